The whole-run barrier test, which follows the DSR edges through to the bytes of the backup file, only does so under the "Mit Split" trigger. "Ein" and "Aus" also give run commands, but on a single direction of the line, and no run under them is compared with the backup file. Please cover a complete two-lap run under each of them. The backup must carry the times of the right edges, edges in the other direction must give no command even when no dead time hides them, and the pass after STOPP must reset the run. The existing checks stay as strict as they are.

The test that compares a run with the backup file builds its window with `barrierSettings(2, 3, 5000)`. The first argument is the stored trigger, and 2 is `DsrTrigger::SplitOnDsrOn`, the "Mit Split" algorithm. So the comparison of `expected` with the file's bytes says something about that one trigger only. `OnDsrOn` ("Ein") and `OnDsrOff` ("Aus") have no such comparison here, although an operator can time a race with either of them.

The gap matters most for "Aus". Its whole point is that the time belongs to the edge on which DSR goes off, which is a different tick from the one on which it goes on. If the barrier took the wrong edge, the run would still look healthy: a start, a split and a stop, all marked "A", but with times belonging to the wrong end of the pass. Only a comparison of the written times reveals that.

I want both triggers to see exactly the same movement on the line, so that the trigger is the only thing that differs. Each pass is therefore an on edge followed by an off edge at fixed ticks: 10'000 and 10'400, then 75'430 and 75'800, then 140'000 and 140'500. The passes have different lengths on purpose. If all of them were equally long, the off edges would be a constant shift of the on edges, and the run times would come out the same for both triggers.

With these ticks, "Ein" starts at 10'000, splits at 75'430 and stops at 140'000. The split stands at 65'430 ms, written as 1.05,43, and STOPP at 130'000 ms, written as 2.10,00 with a last lap of 1.04,57. "Aus" starts at 10'400, splits at 75'800 and stops at 140'500, which gives 1.05,40 for the split, 2.10,10 for STOPP and 1.04,70 for the last lap. A trigger that listened to the wrong direction would produce the other trigger's file, and the comparison would fail.

The limit is two laps, so the run model closes SPLIT after the first split: `SplitLimitReached(2, 1)` is true because 1 >= 2 - 1. The third pass must then be STOPP. That keeps each run short while it still goes through a start, a split and a stop. A limit of 1 would be shorter still, but it would leave out the split, and with it the lap that is measured from one split edge to the stop edge.

For the dead time I choose 0 instead of the 5000 ms of the existing run. With a dead time, the off edge that follows an "Ein" start would fall into the lock, and the test could not tell whether the trigger or the lock had ignored it. A dead time of 0 means no lock at all, so every edge reaches the trigger. The existing run keeps its 5000 ms and its pair of edges within the dead time, so the lock's own behaviour remains covered there.

After STOPP the next command in the run model's order is RESET. The existing run ends at STOPP and only looks at `bRESET` being enabled. I let a fourth pass, at 150'000 and 150'300, go through the barrier and expect the model to be `Ready` again. Before that I check for `Stopped`, which also shows that the off edge at 140'500 did not reset the run under "Ein". The file is compared between those two checks, because RESET may write to the protocol too, and its lines are not what this comparison is about.

Both runs share one function that takes the trigger and the two protocol lines that differ. The number, the name and the start line are the same for both, since the start line shows 00:00.00,00 and the fake wall clock's time of day. I considered a value-parametrised suite, but for two cases it would only add a parameter type and an instantiation. Two named tests say directly in the results which trigger failed.

These runs need the same three steps as the existing ones for each edge: set the tick, set DSR, then process the line events until they are handled. Those steps are already written out in the `edge` lambda and twice more in the test of a failing backup. A fourth copy would be poor, so one helper does this for every place. The lambda keeps its job of adding `startTick`, because that run spans the wrap of the 32-bit counter and is easier to read in ticks after the start. The order of the steps has to stay as it is, since the port's event thread reads the counter when it sees the edge.

Waiting for the backup and then reading its bytes also becomes a shared step. In the existing run, the wait for the settings key and the stamp check still come before it, so the sequence there does not change. In the failing-backup test, the off and on edges at 12'000 become two plain calls at the same tick, in the same order as the loop gave them.

The layout of the expected lines follows the strings already pinned in this file: a split of 1.05,43 with lap 0,00, and a STOPP line with minutes in both columns. The new values have the same number of digits, so I do not rely on any padding that is not already checked. What I take from the declared order of the commands, rather than from an existing check here, is that a barrier pass after STOPP gives RESET under both triggers. `RunModel::nextCommand()` documents exactly that order, so the expectation rests on a stated rule.

@@ -1,4 +1,4 @@
-// A whole run timed by the light barrier in the real main window, from the DSR
+// Whole runs timed by the light barrier in the real main window, from the DSR
 // edges on the fake line to the bytes of the backup file.
 #include "comms/BarrierWindow.h"
 #include "comms/DeadTimeLock.h"
@@ -25,6 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One edge of the barrier's line at that tick, handled to its end.
+void edgeAt(BarrierWindow& w, std::uint32_t tick, bool on) {
+    w.fake.ticks.value = tick;
+    w.line().setDsr(on);
+    ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+}
+
+// The backup file's bytes once the writes handed over so far are done.
+QByteArray writtenBackup(BarrierWindow& w) {
+    w.window->backup().WaitForBackup();
+    return fileBytes(w.fake.location.folder() + QStringLiteral("Kronalt-Sicherungsdatei.txt"));
+}
+
 TEST(BarrierRun, TimedByTheBarrierFromEdgesToTheBackupFile) {
     BarrierWindow w(BarrierWindow::barrierSettings(2, 3, 5000));
     w.start();
@@ -35,9 +48,7 @@
     // The run spans the wrap of the 32-bit tick counter.
     const std::uint32_t startTick = 0xFFFF'0000u;
     const auto edge = [&](std::uint32_t afterStart, bool on) {
-        w.fake.ticks.value = startTick + afterStart;
-        w.line().setDsr(on);
-        ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+        edgeAt(w, startTick + afterStart, on);
     };
     const auto lockExpires = [&w] { w.lockExpires(); };
 
@@ -63,9 +74,43 @@
                                 "A  Split :     1.05,43   1.    0,00\r\n"
                                 "A  Split :     2.10,00   2. 1.04,57\r\n"
                                 "A  Stopp :     3.20,00   3. 1.10,00\r\n";
-    w.window->backup().WaitForBackup();
-    EXPECT_EQ(fileBytes(w.fake.location.folder() + QStringLiteral("Kronalt-Sicherungsdatei.txt")),
-              expected);
+    EXPECT_EQ(writtenBackup(w), expected);
+}
+
+// Two laps under a trigger that gives each command on one direction of the DSR line.
+// Without a dead time the trigger alone has to ignore the edges the other way.
+void expectTwoLaps(DsrTrigger trigger, const QByteArray& splitAndStopp) {
+    BarrierWindow w(BarrierWindow::barrierSettings(static_cast<std::int32_t>(trigger), 2, 0));
+    w.start();
+    ASSERT_TRUE(w.isAutoMode());
+    w.window->ui().editStartN->setText(QStringLiteral("Gast"));
+    // Passes of different lengths, so that the two directions give different times.
+    const auto pass = [&w](std::uint32_t onTick, std::uint32_t offTick) {
+        edgeAt(w, onTick, true);
+        edgeAt(w, offTick, false);
+    };
+
+    pass(10'000, 10'400);   // START
+    pass(75'430, 75'800);   // split 1, the only one two laps allow
+    pass(140'000, 140'500); // STOPP
+    EXPECT_EQ(w.window->run().model().state(), RunState::Stopped);
+    const QByteArray expected = QByteArray("     Nr. : 1 Gast\r\n"
+                                           "A  Start : 00:00.00,00   9:05.03\r\n") +
+                                splitAndStopp;
+    EXPECT_EQ(writtenBackup(w), expected);
+
+    pass(150'000, 150'300); // RESET
+    EXPECT_EQ(w.window->run().model().state(), RunState::Ready);
+}
+
+TEST(BarrierRun, EinTimesTheRunByTheEdgesOn) {
+    expectTwoLaps(DsrTrigger::OnDsrOn, "A  Split :     1.05,43   1.    0,00\r\n"
+                                       "A  Stopp :     2.10,00   2. 1.04,57\r\n");
+}
+
+TEST(BarrierRun, AusTimesTheRunByTheEdgesOff) {
+    expectTwoLaps(DsrTrigger::OnDsrOff, "A  Split :     1.05,40   1.    0,00\r\n"
+                                        "A  Stopp :     2.10,10   2. 1.04,70\r\n");
 }
 
 TEST(BarrierRun, FailedBackupWriteEndsTheBarrierMarkWithTheHandler) {
@@ -77,9 +122,7 @@
     ASSERT_TRUE(
         QDir(w.fake.location.folder()).mkdir(QStringLiteral("Kronalt-Sicherungsdatei.txt")));
 
-    w.fake.ticks.value = 10'000;
-    w.line().setDsr(true);
-    ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
+    edgeAt(w, 10'000, true);
     w.window->backup().WaitForBackup();
     EXPECT_TRUE(errors.messages.isEmpty()) << "no box during a run";
     EXPECT_FALSE(w.window->backup().writer().failure().isEmpty());
@@ -88,11 +131,8 @@
     // The operator's split is his, and the barrier still works after the failure.
     w.fake.ticks.value = 11'000;
     QTest::keyClick(w.window.get(), Qt::Key_L, Qt::AltModifier);
-    w.fake.ticks.value = 12'000;
-    for (const bool on : {false, true}) {
-        w.line().setDsr(on);
-        ASSERT_TRUE(w.fake.serialPorts.processLineEvents());
-    }
+    edgeAt(w, 12'000, false);
+    edgeAt(w, 12'000, true);
     EXPECT_EQ(w.protocolLines(), QStringList({"     Nr. : 1 ", "A  Start : 00:00.00,00   9:05.03",
                                               "H  Split :        1,00   1.    0,00",
                                               "A  Split :        2,00   2.    1,00"}));
